The loop that resumes after a partial send exists twice in the TCP link tests: once in send_all and once in the client writers of the close-while-writing test, where a failed send is expected. Keep that logic in one place, so the two cannot drift apart, with both reacting to failures as today.

send_all and the writer lambda both keep a done counter, offer the remaining bytes to plat_send and advance by what was taken. They differ only in what a failed send means. In send_all it is a test failure, raised by ASSERT_GT. In the writer it means that the server has closed the connection, so the thread returns quietly. Because the assertion sits inside the loop, the writer cannot use send_all and has to carry its own copy.

I separate the sending from the judgement. try_send_all holds the loop and answers 1 once every byte is taken, or else the answer of the send that failed, which is 0 or less. send_all becomes an assertion on that answer, and the writer tests it and returns. A bool would be a little simpler, but plat_send reports an error as minus the socket error number, and ASSERT_GT prints the value it got. Passing the number through keeps that detail in a failure message. Giving send_all a flag for expected failures would mix the two meanings in one function, so I prefer two names.

Take 1000 bytes where the first send takes 600. The second round offers 400 from offset 600, now as before, and send_all passes. If that second send answers -10054, a connection reset, send_all fails today with that value and "send failed", and it still does, because try_send_all hands back -10054. In the writer the same answer ends the thread without a recorded failure, both before and after. An answer of 0 counts as a failure in both places, and a length of 0 still succeeds without a send, which is why the success answer is a fixed 1 and not the last byte count.

The writer reads stop only between whole packets, and that stays so. The signature of send_all does not change, so its callers need no attention. The remark that a failed ASSERT leaves the function but not its caller belongs with send_all, so it moves there. I see no need for a new test: the helper is test support, and the existing checks already go through it.

@@ -67,15 +67,21 @@
   return fd;
 }
 
-void send_all(int fd, const uint8_t* bytes, size_t length) {
+// Answers 1 once every byte is taken, else the answer of the send that failed (0 or less).
+int32_t try_send_all(int fd, const uint8_t* bytes, size_t length) {
   size_t done = 0;
   while (done < length) {
     // A send may take only part of the bytes: if 600 of 1000 are taken, the next round offers 400
-    // from offset 600. A failed ASSERT leaves this function but not its caller.
+    // from offset 600.
     const int32_t n = plat_send(fd, bytes + done, static_cast<uint32_t>(length - done));
-    ASSERT_GT(n, 0) << "send failed";
+    if (n <= 0) return n;
     done += static_cast<size_t>(n);
   }
+  return 1;
+}
+// A failed ASSERT leaves this function but not its caller.
+void send_all(int fd, const uint8_t* bytes, size_t length) {
+  ASSERT_GT(try_send_all(fd, bytes, length), 0) << "send failed";
 }
 void send_all(int fd, const Bytes& bytes) { send_all(fd, bytes.data(), bytes.size()); }
 
@@ -590,14 +596,9 @@
       writers.emplace_back([&, c] {
         const Bytes p = request(static_cast<uint8_t>(c), 200);
         while (!stop.load()) {
-          size_t done = 0;
-          while (done < p.size()) {
-            const int32_t n = plat_send(fds[c], p.data() + done, static_cast<uint32_t>(p.size() - done));
-            // A failed send is the expected end of a writer here, so the loop is written out;
-            // send_all would record it as a test failure.
-            if (n <= 0) return;  // the server closed
-            done += static_cast<size_t>(n);
-          }
+          // A failed send is the expected end of a writer here; send_all would record it as a
+          // test failure.
+          if (try_send_all(fds[c], p.data(), p.size()) <= 0) return;  // the server closed
         }
       });
     }
